The lowered, raised, button, etched and flat frame styles are spelled out twice, once in system colours and once in shades of a face colour. The two button frame routines repeat the same layout as well. Anyone who adjusts the order or number of rings in a style has to find and change its counterpart by hand, and a miss makes a control change shape when it switches colour source. Each style's layout should be stated in one place and serve both colour sources. Every frame must keep its present pixels, colours and returned rectangle.

DrawFrameStyle and DrawColorFrameStyle each hold a switch over the same twelve styles. The first takes its colours from constants such as clBtnShadow, and the second from the shades d50, d100, l50 and l100 of a face colour. The geometry is the same in both: one ring for fsFlat, fsStatus and fsPopup, an etched pair for fsGroove and fsBump, two stacked rings for fsLowered, fsRaised and the button styles, and a bevel of count 2 for fsFlatBold.

The repetition goes further than those two switches. DrawCtl3DFrame holds the lowered and raised rings in system colours, while DrawColorFrameStyle writes the same two arrangements out inline. DrawButtonFrame and DrawColorButtonFrame are again the same two rings with different colours, and the comment on the second says that it follows the first. Nothing but that comment keeps them together.

This matters because callers treat the two routines as interchangeable. The combo box painting calls either DrawFrameStyle or DrawColorFrameStyle with the same client rectangle, style and sides, and the push button painting calls both DrawButtonFrame and DrawColorButtonFrame. If someone reorders the rings of one variant only, a control changes its relief when it moves from system colours to its own colour, and the compiler cannot notice.

The only real difference between the variants is the colour that fills each part of the frame. So I describe a frame's colours by the part they play, in a small struct called FrameColors, and let one function, DrawStyleRings, hold the switch. System colours become a constant of that struct, and FaceFrameColors builds one from a face colour. The public functions then only choose a set of colours and a style.

The number of members needs care, because the two schemes do not map one to one. In system colours, fsFlat uses cl3DDkShadow, which is also the dark shadow of the raised frames. In face shades, fsFlat uses d50, which is the ordinary shadow. Drawing fsFlat with either shadow member would therefore darken or lighten it in one of the schemes, so it gets a member of its own, flat.

The pressed button has the same problem. Its outer ring is clBtnText in system colours and DarkerColor(face, 100) in face shades, whereas the dark shadow is cl3DDkShadow in the one and that same 100 shade in the other. A separate pressed member keeps clBtnText where it is today.

The easiest difference to miss is the light colour. The system variants use cl3DLight both for the lowered and raised frames and for the inner ring of a raised button. The face variants use LighterColor(face, 50) for the former but LighterColor(face, 40) for the latter. Merging the two would look harmless and would shift the button by ten units of lightening, so the struct has both light and buttonLight, and only the face scheme gives them different values.

Take DrawCtl3DFrame with lowered true, {0,0,10,10} and all sides. Today the outer ring is clBtnShadow on the top and left and clBtnHighlight on the right and bottom, and the inner ring is cl3DDkShadow and cl3DLight, which leaves {2,2,8,8}. With the shared function the style is fsLowered, the outer ring uses shadow and highlight, and the inner one uses darkShadow and light. With the system constant those are the same four colours in the same order, and the result is again {2,2,8,8}.

Now take DrawColorFrameStyle with fsButtonUp and some face colour. At present it hands over to DrawColorButtonFrame, which draws LighterColor(face, 100) against DarkerColor(face, 100) outside and LighterColor(face, 40) against DarkerColor(face, 50) inside. The new path reads highlight, darkShadow, buttonLight and shadow from FaceFrameColors, and these hold exactly those amounts. fsRaised with the same face still starts with the 50 shade in its outer ring.

fsFlatRounded is the one style that has no system colours. DrawFrameStyle already passes it to DrawColorFrameStyle with clBtnFace, and I keep that as an explicit test before the shared call. Inside the switch it stays beside fsBump, so it comes out etched with highlight against shadow. If the test were dropped, the rounded style would silently be etched in clBtnHighlight and clBtnShadow instead of shades of the button face.

I consider a data table instead, with two colour pairs per style. It does not fit well, because fsGroove and fsBump go through DrawEtched and fsFlatBold goes through DrawSidesBevel with a count of 2. A table would need a kind field and a second dispatch on top of it. A switch says the same thing directly, and I leave the fsFlatBold call as it is, so that I do not have to prove that two plain rings would behave alike.

Returning early is also part of the contract. fsNone returns r untouched, and so does a value that the switch does not name, through the final return. Both stay true for either colour source. DrawColorFrameStyle already works out its four shades before it looks at the style, even for fsNone, and the new code does the same with five.

The cost moves slightly. A direct call of DrawColorButtonFrame asks for four shades today and will ask for five, while DrawColorFrameStyle with a button style asks for eight today, four of its own and four inside the button routine, and will ask for five. The shading functions are probably pure arithmetic on the colour, so I see no reason to compute the shades lazily. No signature changes, and the default sides declared for these routines still apply.

A test should draw every style through both routines on a recording canvas and compare the pen colours, the line calls and the returned rectangle with the present sequence. The cases most worth pinning are fsFlat in both schemes, the clBtnText ring of a pressed system button, the 40 and 50 shades of fsButtonUp and fsRaised, and fsFlatRounded through DrawFrameStyle against DrawColorFrameStyle with clBtnFace. A partial selection such as sdTop with fsGroove, which the group box uses, belongs there too.

@@ -3,10 +3,10 @@
  * so callers can chain frames from the outside in. DrawSidesLines is the building block: it draws
  * the top and left sides in one colour and the right and bottom sides in another, then steps each
  * selected side in by one pixel. The bevel, 3-D, button and etched frames are stacked calls of it.
- * DrawFrameStyle picks system colours for each style, DrawColorFrameStyle derives shades from a
- * face colour, and DrawPanelFrame layers an outer frame, a border band and an inner frame. The
- * line routines leave the canvas pen colour changed. DrawDropDownArrow restores the brush colour
- * it changes.
+ * DrawStyleRings holds the layout of each style; DrawFrameStyle runs it with system colours, and
+ * DrawColorFrameStyle with shades of a face colour. DrawPanelFrame layers an outer frame, a border
+ * band and an inner frame. The line routines leave the canvas pen colour changed. DrawDropDownArrow
+ * restores the brush colour it changes.
  */
 #include "controls/panels/FrameDrawing.h"
 
@@ -64,6 +64,78 @@
     return r;
 }
 
+// The colours of a frame, named by the part they play. Parts that share a colour in one scheme can
+// differ in the other: light and buttonLight are the same system colour but two shades of a face,
+// and flat is the dark shadow among the system colours but the plain shadow of a face.
+struct FrameColors {
+    TColor flat;        // the ring of fsFlat
+    TColor pressed;     // outer ring of a pressed button
+    TColor shadow;
+    TColor darkShadow;
+    TColor light;
+    TColor buttonLight; // inner top-left of a raised button
+    TColor highlight;
+};
+
+constexpr FrameColors systemFrameColors = {
+    .flat = cl3DDkShadow,
+    .pressed = clBtnText,
+    .shadow = clBtnShadow,
+    .darkShadow = cl3DDkShadow,
+    .light = cl3DLight,
+    .buttonLight = cl3DLight,
+    .highlight = clBtnHighlight,
+};
+
+FrameColors FaceFrameColors(TColor face) {
+    const TColor d50 = DarkerColor(face, 50), d100 = DarkerColor(face, 100);
+    return {
+        .flat = d50,
+        .pressed = d100,
+        .shadow = d50,
+        .darkShadow = d100,
+        .light = LighterColor(face, 50),
+        .buttonLight = LighterColor(face, 40),
+        .highlight = LighterColor(face, 100),
+    };
+}
+
+// The one place that says which rings make up a style; k only supplies their colours. fsFlat,
+// fsStatus and fsPopup draw one ring, and the other drawing styles draw two. fsNone, and any value
+// the switch does not name, return r untouched.
+TRect DrawStyleRings(TCanvas& c, TRect r, const FrameColors& k, TFrameStyleEx style, TSides sides) {
+    switch (style) {
+    case fsNone:
+        return r;
+    case fsFlat:
+        return DrawSidesLines(c, r, k.flat, k.flat, sides);
+    case fsGroove:
+        return DrawEtched(c, r, k.shadow, k.highlight, sides);
+    case fsBump:
+    case fsFlatRounded:
+        return DrawEtched(c, r, k.highlight, k.shadow, sides);
+    case fsLowered:
+        r = DrawSidesLines(c, r, k.shadow, k.highlight, sides);
+        return DrawSidesLines(c, r, k.darkShadow, k.light, sides);
+    case fsRaised:
+        r = DrawSidesLines(c, r, k.light, k.darkShadow, sides);
+        return DrawSidesLines(c, r, k.highlight, k.shadow, sides);
+    case fsButtonDown:
+        r = DrawSidesLines(c, r, k.pressed, k.pressed, sides);
+        return DrawSidesLines(c, r, k.shadow, k.shadow, sides);
+    case fsButtonUp:
+        r = DrawSidesLines(c, r, k.highlight, k.darkShadow, sides);
+        return DrawSidesLines(c, r, k.buttonLight, k.shadow, sides);
+    case fsStatus:
+        return DrawSidesLines(c, r, k.shadow, k.highlight, sides);
+    case fsPopup:
+        return DrawSidesLines(c, r, k.highlight, k.shadow, sides);
+    case fsFlatBold:
+        return DrawSidesBevel(c, r, k.shadow, k.shadow, 2, sides);
+    }
+    return r;
+}
+
 TRect Shrink(TRect r, int n) {
     return r.Inflate(-n, -n);
 }
@@ -154,104 +226,34 @@
 // Two rings, each one pixel: lowered puts shadow over highlight outside and dark shadow over light
 // inside, and raised swaps each pair. The result lies two pixels in on each drawn side.
 TRect DrawCtl3DFrame(TCanvas& c, TRect r, bool lowered, TSides sides) {
-    if (lowered) {
-        r = DrawSidesLines(c, r, clBtnShadow, clBtnHighlight, sides);
-        return DrawSidesLines(c, r, cl3DDkShadow, cl3DLight, sides);
-    }
-    r = DrawSidesLines(c, r, cl3DLight, cl3DDkShadow, sides);
-    return DrawSidesLines(c, r, clBtnHighlight, clBtnShadow, sides);
+    return DrawStyleRings(c, r, systemFrameColors, lowered ? fsLowered : fsRaised, sides);
 }
 
 // A pressed button gets a text-coloured outer ring and a shadow inner ring, the same on all sides.
 // A raised one gets highlight against dark shadow outside and light against shadow inside.
 TRect DrawButtonFrame(TCanvas& c, TRect r, bool down, TSides sides) {
-    if (down) {
-        r = DrawSidesLines(c, r, clBtnText, clBtnText, sides);
-        return DrawSidesLines(c, r, clBtnShadow, clBtnShadow, sides);
-    }
-    r = DrawSidesLines(c, r, clBtnHighlight, cl3DDkShadow, sides);
-    return DrawSidesLines(c, r, cl3DLight, clBtnShadow, sides);
+    return DrawStyleRings(c, r, systemFrameColors, down ? fsButtonDown : fsButtonUp, sides);
 }
 
 // Follows DrawButtonFrame's two-ring layout, with shades of face from DarkerColor and LighterColor
 // in place of system colours. The outer ring uses the larger amounts.
 TRect DrawColorButtonFrame(TCanvas& c, TRect r, TColor face, bool down, TSides sides) {
-    if (down) {
-        r = DrawSidesLines(c, r, DarkerColor(face, 100), DarkerColor(face, 100), sides);
-        return DrawSidesLines(c, r, DarkerColor(face, 50), DarkerColor(face, 50), sides);
-    }
-    r = DrawSidesLines(c, r, LighterColor(face, 100), DarkerColor(face, 100), sides);
-    return DrawSidesLines(c, r, LighterColor(face, 40), DarkerColor(face, 50), sides);
-}
-
-// fsFlat, fsStatus and fsPopup draw one ring, and the other drawing styles draw two. fsNone, and
-// any value the switch does not name, return r untouched.
+    return DrawStyleRings(c, r, FaceFrameColors(face), down ? fsButtonDown : fsButtonUp, sides);
+}
+
 TRect DrawFrameStyle(TCanvas& c, TRect r, TFrameStyleEx style, TSides sides) {
-    switch (style) {
-    case fsNone:
-        return r;
-    case fsFlat:
-        return DrawSidesLines(c, r, cl3DDkShadow, cl3DDkShadow, sides);
-    case fsGroove:
-        return DrawEtched(c, r, clBtnShadow, clBtnHighlight, sides);
-    case fsBump:
-        return DrawEtched(c, r, clBtnHighlight, clBtnShadow, sides);
-    case fsLowered:
-        return DrawCtl3DFrame(c, r, true, sides);
-    case fsButtonDown:
-        return DrawButtonFrame(c, r, true, sides);
-    case fsRaised:
-        return DrawCtl3DFrame(c, r, false, sides);
-    case fsButtonUp:
-        return DrawButtonFrame(c, r, false, sides);
-    case fsStatus:
-        return DrawSidesLines(c, r, clBtnShadow, clBtnHighlight, sides);
-    case fsPopup:
-        return DrawSidesLines(c, r, clBtnHighlight, clBtnShadow, sides);
-    case fsFlatBold:
-        return DrawSidesBevel(c, r, clBtnShadow, clBtnShadow, 2, sides);
-    case fsFlatRounded:
-        // This style has no system colours of its own: it is shaded from
-        // the button face exactly as the face-colour variant shades it.
+    // This style has no system colours of its own: it is shaded from
+    // the button face exactly as the face-colour variant shades it.
+    if (style == fsFlatRounded)
         return DrawColorFrameStyle(c, r, clBtnFace, fsFlatRounded, sides);
-    }
-    return r;
-}
-
-// All four shades are computed before the switch, even for fsNone. Here fsFlatRounded shares the
-// bump's etched frame, so the rounded style drawn through DrawFrameStyle comes out etched in
-// shades of the button face.
+    return DrawStyleRings(c, r, systemFrameColors, style, sides);
+}
+
+// The shades are computed whatever the style, even for fsNone. fsFlatRounded shares the bump's
+// etched frame, so the rounded style drawn through DrawFrameStyle comes out etched in shades of
+// the button face.
 TRect DrawColorFrameStyle(TCanvas& c, TRect r, TColor face, TFrameStyleEx style, TSides sides) {
-    const TColor d50 = DarkerColor(face, 50), d100 = DarkerColor(face, 100);
-    const TColor l50 = LighterColor(face, 50), l100 = LighterColor(face, 100);
-    switch (style) {
-    case fsNone:
-        return r;
-    case fsFlat:
-        return DrawSidesLines(c, r, d50, d50, sides);
-    case fsGroove:
-        return DrawEtched(c, r, d50, l100, sides);
-    case fsBump:
-    case fsFlatRounded:
-        return DrawEtched(c, r, l100, d50, sides);
-    case fsLowered:
-        r = DrawSidesLines(c, r, d50, l100, sides);
-        return DrawSidesLines(c, r, d100, l50, sides);
-    case fsRaised:
-        r = DrawSidesLines(c, r, l50, d100, sides);
-        return DrawSidesLines(c, r, l100, d50, sides);
-    case fsButtonDown:
-        return DrawColorButtonFrame(c, r, face, true, sides);
-    case fsButtonUp:
-        return DrawColorButtonFrame(c, r, face, false, sides);
-    case fsStatus:
-        return DrawSidesLines(c, r, d50, l100, sides);
-    case fsPopup:
-        return DrawSidesLines(c, r, l100, d50, sides);
-    case fsFlatBold:
-        return DrawSidesBevel(c, r, d50, d50, 2, sides);
-    }
-    return r;
+    return DrawStyleRings(c, r, FaceFrameColors(face), style, sides);
 }
 
 TRect DrawFlatFrame(TCanvas& c, TRect r, TColor color) {
